Several account editor tests pass even when the button under test does nothing. The test that an untouched description is kept stores CR LF breaks, which a rewrite from the text box would reproduce exactly. The logged-in server test does not check that its edit was saved, and it compares a description it never changed. The Cancel test does not check that the dialog closes in Edit mode, and a refused password is not checked against the stored one. These tests should fail when a save, a refusal or a cancel goes wrong, because otherwise such regressions stay hidden.

The weak spots here are tests that expect something to stay the same. Such a test proves its point only if the action it guards against really ran and had something to change. Several tests of the account editor click a button and then compare a row or a slot with its old value, without checking either condition. They would also pass if the click had no effect.

The clearest case is the logged-in server test. It logs Basilisk in, opens the editor, sets txtName to "Renamed", clicks Ok and expects the slot to still show "Stone Gaze" and "Old words". If Ok refused the entry and wrote nothing, the slot would show exactly those two texts. The test cannot distinguish a slot that keeps its login texts from an edit that never reached the store.

That test has a second gap. It compares the slot's Description with "Old words", but nothing in the test edits the description. Even with a perfectly working Ok, the stored text is still "Old words", so a slot that followed the store would pass this comparison. The description has to change in the editor before the check on the slot means anything.

The long description test has a subtler problem. After the refused typing, it clicks Ok and expects the column to equal longText. That text breaks its line with CR LF, and an edited description is written with CR LF for every break. A dialog that wrongly rebuilt the column from the box would therefore produce the same bytes. The AccountDialog header says the stored description is written back unchanged unless the operator edits the box, and this check cannot detect a violation of that.

A bare line feed makes the difference visible. Take the stored text "Upper\nLower", which is 11 bytes. If only the name is edited, the column must still hold those 11 bytes, whereas a rewrite from the box would give "Upper\r\nLower", which is 12 bytes. With the present CR LF text, both behaviours give the same result and the test passes either way. With the bare line feed, only the correct behaviour passes.

I run three stored forms through the same steps: a bare line feed in the middle, a mix of CR LF and a bare line feed, and a bare line feed at the end. Each row first gets only a new name. Checking that the name is now "After" proves that the row was written, so the unchanged description next to it is a real result and not the trace of a save that never happened.

Each row is then opened again, and an exclamation mark is typed at the end of the description. Now the text is an edit, so every break should come out as CR LF: "Upper\nLower" becomes "Upper\r\nLower!". This second half is the control for the first. It shows that these stored forms really do change when the box is written, which is exactly what the first half relies on.

There is also a case where a wrong rewrite would do more than alter bytes. Fifty-one groups of four letters and a line feed make 255 bytes, which is the full size of the Description column. Rewritten with CR LF, the text would need 306 bytes, and the store would refuse it. An operator who only wanted to change the name would then be unable to save. I give this case its own test, since its failure would look different from the others.

For a successful Ok, I want one shared set of expectations: no message, the dialog closed, the result Accepted and nothing pending in the store. The test of a new account already spells out the first three after its click. Putting them in a fixture method lets the weaker tests make the same demands. Checking messages.empty() directly is stricter than comparing the text from TakeMessage with an empty string, because a box shown with an empty text also counts as a failure.

The method takes a short name for the round and passes it to SCOPED_TRACE. Without that, a failure inside the method would give the method's own line, and in a test that saves twice it would be unclear which save went wrong. I do not put these expectations into ClickOk itself, because other tests click Ok precisely to see it refused.

The password test has a similar gap in its refused round. With only txtPassword2 filled, it checks the message and that the dialog is still open, but not that the stored password survived. If the refused Ok had already written "newpass", the next round would still end with that password in the row, and the final checks would pass. Asking the store between the two rounds closes this gap. That moves the cursor back to Basilisk, which is harmless, because Ok positions the row again by user name.

In the Edit half of the Cancel test, the row is compared after the click, but the dialog is never checked. A Cancel button with no handler would leave the row alone and pass. I check that the dialog is hidden and that its result is Rejected. I also change the description, the update URL and the official tick before cancelling, because only the name and the password are pending there today, so a leak of another column would go unnoticed.

For the logged-in server, I type "New " at the start of the description box before Ok. The cursor is probably at the start after loading, because the editor is meant to show the beginning of long texts, and I move it there explicitly so the test does not depend on that. The store must then hold "Renamed" and "New Old words", while the slot keeps "Stone Gaze" and "Old words". I also check that the slot is still in mode Server, since leftover texts in a dropped slot would prove nothing.

None of this asks for new behaviour from the editor. The expectations follow from its documented contract and from what the neighbouring tests already rely on. What still has to be checked by running the tests is that an accepted save in Edit mode ends with QDialog::Accepted just as in New mode. That is very probably so, since Ok is described as one path that writes the row and closes. No existing check is removed; the three that leave the new account test move into the shared method.

@@ -86,6 +86,20 @@
     // Emptied so that the next Ok in the same test is counted from zero.
     dialogs_.messages.clear();
     return text;
+  }
+
+  // Clicks Ok on entries that are good and expects a save: no message, the dialog closed as
+  // accepted and nothing pending. A test that then finds something unchanged knows that Ok ran to
+  // its end and did not stop on the way. `round` names the click in a failure, since one test may
+  // save more than once.
+  void ClickOkAndExpectSave(const char* round) {
+    SCOPED_TRACE(round);
+    ClickOk();
+    // Not TakeMessage: a box with an empty text would be a failure too.
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(StillOpen());
+    EXPECT_EQ(editor_->result(), QDialog::Accepted);
+    EXPECT_FALSE(Store().HasPending());
   }
 
   // Declared before editor_ and therefore destroyed after it.
@@ -257,10 +271,7 @@
   QTest::keyClick(Description(), Qt::Key_Return);  // Enter starts a new line
   Type(Description(), "Line two");
   Line("txtUpdateURL")->setText("http://example.org/patch");
-  ClickOk();
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_FALSE(StillOpen());
-  EXPECT_EQ(editor_->result(), QDialog::Accepted);
+  ClickOkAndExpectSave("every field filled");
 
   // Sought in lower case and answered as Gryphon: the search ignores case while the column keeps
   // the letters as typed.
@@ -345,12 +356,15 @@
   ClickOk();
   EXPECT_EQ(TakeMessage(), kBadNameOrPassword);
   EXPECT_TRUE(StillOpen());
+  // Asked now, because the next Ok stores newpass itself and would hide that this one had.
+  Store().SeekUser("Basilisk");
+  EXPECT_TRUE(Store().CheckPassword("oldpass"));
+  EXPECT_FALSE(Store().CheckPassword("newpass"));
 
   // The refused Ok left the dialog open with newpass still in the second box. NewPass differs from
   // it just in case, so this Ok is accepted.
   Line("txtPassword1")->setText("NewPass");
-  ClickOk();
-  EXPECT_TRUE(dialogs_.messages.empty());
+  ClickOkAndExpectSave("both password boxes filled");
   Store().SeekUser("Basilisk");
   EXPECT_TRUE(Store().CheckPassword("newpass"));
   EXPECT_FALSE(Store().CheckPassword("oldpass"));
@@ -383,7 +397,8 @@
   Description()->setFocus();
   Type(Description(), "zzz");
   EXPECT_EQ(Description()->toPlainText().size(), 254);
-  ClickOk();
+  // A refused Ok would leave the same bytes, so the save itself is checked as well.
+  ClickOkAndExpectSave("typing refused");
   EXPECT_EQ(Field("Hydra", TextColumn::Description), longText);
 
   // Shortening it is an edit, and is written.
@@ -395,6 +410,53 @@
   // Backspace takes the last b: 120 + 2 + 132 = 254 bytes. The shortened text is still far above
   // 50 and is written whole.
   EXPECT_EQ(Field("Hydra", TextColumn::Description), longText.substr(0, 254));
+}
+
+// The long text above breaks its line with CR LF, which a rewrite from the box would give back
+// byte for byte. The forms here do not survive a rewrite, so they tell the stored text from the
+// text of the box.
+TEST_F(AccountDialogTest, AnUntouchedDescriptionKeepsItsStoredLineBreaks) {
+  const struct {
+    const char* user;
+    std::string stored;
+    std::string edited;  // after a ! typed at the end
+  } cases[] = {
+      {"Lamia", "Upper\nLower", "Upper\r\nLower!"},
+      {"Naga", "One\r\nTwo\nThree", "One\r\nTwo\r\nThree!"},  // both kinds of break
+      {"Sphinx", "Riddle\n", "Riddle\r\n!"},                  // a break at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    AddAccount(c.user, "secret", "Before", c.stored);
+    Open(EditorMode::Edit, c.user);
+    Line("txtName")->setText("After");
+    ClickOkAndExpectSave("only the name changed");
+    // The new name proves that the row was written, with the old description in it.
+    EXPECT_EQ(Field(c.user, TextColumn::Name), "After");
+    EXPECT_EQ(Field(c.user, TextColumn::Description), c.stored);
+
+    // The counterpart: one typed character makes the text an edit, and every break becomes CR LF.
+    Open(EditorMode::Edit, c.user);
+    Description()->setFocus();
+    Description()->moveCursor(QTextCursor::End);
+    Type(Description(), "!");
+    ClickOkAndExpectSave("description changed");
+    EXPECT_EQ(Field(c.user, TextColumn::Description), c.edited);
+  }
+}
+
+// Here a rewrite would not just alter the text but fail: 51 groups of four x and a line feed fill
+// the column with 255 bytes, and with CR LF they would need 306.
+TEST_F(AccountDialogTest, AFullDescriptionWithBareLineFeedsDoesNotBlockOtherEdits) {
+  std::string text;
+  while (text.size() < 255) text += std::string(4, 'x') + "\n";
+  ASSERT_EQ(text.size(), 255u);
+  AddAccount("Cyclops", "secret", "Before", text);
+  Open(EditorMode::Edit, "Cyclops");
+  Line("txtName")->setText("After");
+  ClickOkAndExpectSave("only the name changed");
+  EXPECT_EQ(Field("Cyclops", TextColumn::Name), "After");
+  EXPECT_EQ(Field("Cyclops", TextColumn::Description), text);
 }
 
 // The failure has to come from the store itself, after the editor's own tests have passed, so the
@@ -475,8 +537,21 @@
   // A changed name and a matching new password are both pending here; name and password are then
   // checked separately.
   Fill("Basilisk", "newpass", "newpass");
+  // The other columns get a pending change too, so that none of them can be written unnoticed.
+  Description()->setFocus();
+  Type(Description(), "New words");
+  Line("txtUpdateURL")->setText("changed");
+  Box<QCheckBox>("chkOfficial")->setChecked(true);
   Box<QPushButton>("btnCancel")->click();
+  // A button that did nothing would leave the row alone as well; only the closed dialog shows that
+  // Cancel worked.
+  EXPECT_FALSE(StillOpen());
+  EXPECT_EQ(editor_->result(), QDialog::Rejected);
   Store().SeekUser("Basilisk");
+  EXPECT_EQ(Store().GetField(TextColumn::Description), "");
+  EXPECT_EQ(Store().GetField(TextColumn::UpdateURL), "");
+  EXPECT_EQ(Store().GetField(ByteColumn::Official), 0);
+  EXPECT_FALSE(Store().CheckPassword("newpass"));
   EXPECT_EQ(Store().GetField(TextColumn::Name), "Stone Gaze");
   EXPECT_TRUE(Store().CheckPassword("secret"));
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -489,7 +564,16 @@
   const int slot = LoginServer("Basilisk");
   Open(EditorMode::Edit, "Basilisk");
   Line("txtName")->setText("Renamed");
-  ClickOk();
+  Description()->setFocus();
+  Description()->moveCursor(QTextCursor::Start);
+  Type(Description(), "New ");
+  ClickOkAndExpectSave("name and description changed");
+  // Both texts differ in the store now. Without that, the slot would show the old ones whether it
+  // followed the store or not.
+  EXPECT_EQ(Field("Basilisk", TextColumn::Name), "Renamed");
+  EXPECT_EQ(Field("Basilisk", TextColumn::Description), "New Old words");
+  // Still logged in, so the texts below are those of a live server.
+  EXPECT_EQ(R().Slot(slot).Mode, SlotMode::Server);
   EXPECT_EQ(R().Slot(slot).Name, "Stone Gaze");
   EXPECT_EQ(R().Slot(slot).Description, "Old words");
 }
